The backup tests say too little about the way back. After a restore they count one more backup, but they do not compare what it holds or try to return through it. Restoring is checked for buttons and a macro, not for settings such as a DPI colour, the report rate or the work mode. A number beyond the list is checked by exit code alone, and no case covers a damaged backup. Users rely on restore when something has gone wrong, so the tests should show that it can be undone, that it covers these settings, and that a refused restore leaves the mouse untouched.

The restore test already does the hard part: it deletes a macro, changes a button, restores backup 2 and compares the whole memory with the state in `had`. What follows is weaker. The comment says that the mouse as it was just before the restore is kept, yet the check beneath it only compares the number of files with `before + 1`. A backup with the wrong contents would satisfy that count just as well as the right one.

That matters because the backup taken by a restore is the user's only protection against picking the wrong number. If it held the restored state instead of the state before it, the count would still rise by one and the listing would still contain "1  ". The user would find out only on trying to go back, so I want the contents compared and the return trip made.

For the contents I take a saved profile right after the macro is deleted, next to the memory snapshot that the test now discards after `ASSERT_NE`. I keep both because they answer different questions. `changedProfile` has the same form as a backup file, so the two can be compared byte for byte, while `changed` holds the stored memory and the live settings, which is what the return trip has to reproduce.

After the restore of backup 2, backup 1 is the one that the restore itself made. Restoring it must give `memory()` equal to `changed`: button 3 is on Volume + again and the macro is gone again. This is the same comparison the test makes against `had`, in the other direction. The two states differ through the same kinds of writes, so I expect the exact memory comparison to hold here too.

The settings need a case of their own, because button and macro changes do not exercise a DPI colour, the report rate or the work mode. I make three runs, one for each of these, and then restore the oldest backup. I compute its number from the size of the folder instead of writing 3. A run whose mouse already matches the newest backup probably keeps none, so a fixed number would quietly depend on the default report rate.

In that case I compare saved profiles and not raw memory. A single-setting write can leave a section's checksum in the mouse as it was, while preparing a profile file computes fresh checksums. Raw memory could then differ after a correct restore in a checksum byte alone. Two saved profiles have both been through the same preparation, so a difference between them is a difference in what the user set.

Refusals are the other half. For the number 99 the present line asks only for exit code 1. Suppose tarvikctl wrote something to the mouse and then failed: the code would be 1 and the check would pass. The test for another mouse is stricter, since it also reads the transcript for changing reports and compares the memory before and after. The same standard should apply to a number that does not exist.

I therefore move those three checks into a fixture helper, `refusedRestore`, and let it return the `ToolRun`. The test for another mouse still checks that the message contains "another mouse" and loses nothing. With 99, the new call expects code 1, an empty list of changing reports and unchanged memory, so the tool that writes and then fails is now caught. Repeating the block in each test would be the alternative, but a copy could easily leave out one of the three checks.

The helper deletes its transcript before each run, because one test calls it twice and reports from the first call must not be counted in the second. An absent transcript gives an empty list of reports, so that check alone could pass without proving much. The memory comparison does not depend on the transcript at all, which is why I want both of them in the helper.

The damaged backup gets two forms: a file cut to 1024 bytes and a file of full length with one bit flipped. The profile reader is documented to refuse a file shorter than the mouse's kind needs, and the check made before writing to the mouse is documented to refuse a section whose checksum does not match. Restore probably goes through that check, which running the new case has to confirm.

For the flipped bit I use offset 192, named by `core::profile_file::kProfiles`, where the first profile section starts. If that byte is 0x00 it becomes 0x01 while the stored checksum stays as it was. The length is still 2048, so a check of the size alone would accept the file. A bit in the filler would be a poor choice, since no section checksum covers it and the file might rightly be taken.

I damage the only backup in place instead of adding a second file dated far ahead. With one file, the result is the same whether tarvikctl lists a damaged backup or passes over it: restoring number 1 must fail. With a good backup beside it, number 1 might come to mean the good one, and the test would then depend on listing behaviour that I do not want to fix here. For the same reason I do not assert the wording of the message.

At the end of that case I put the whole bytes back and restore them, expecting exit code 0 and a profile equal to `whole`. Without this step both refusals could come from something unrelated, such as a file that tarvikctl cannot open after the test has rewritten it. With it, the damage is the only difference between the refused files and the accepted one.

Rewriting the backup calls for a small writer beside `readAll`. It removes the old file first, so it does not depend on the mode that tarvikctl gave the backup, and it checks both the opening and the number of bytes written. None of these cases needs a mounted file system, so they also run on machines where the full-disk test has to skip. The cost is several more tarvikctl runs, which the short time scale should keep small.

@@ -39,6 +39,14 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with these bytes at the path, in place of any file that stands there.
+void writeAll(const QString& path, const QByteArray& bytes) {
+    QFile::remove(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // The reports of a transcript that change the mouse: settings and memory writes, the restart.
@@ -152,6 +160,26 @@
         return {mouse.memory(), mouse.liveSettings()};
     }
 
+    // The bytes of the newest backup; empty when there is none.
+    QByteArray newestBackup() const {
+        const QStringList names = backups();
+        return names.isEmpty() ? QByteArray() : readAll(backupFolder() + "/" + names.back());
+    }
+
+    // Asks for a restore that must be refused: exit code 1, no settings or memory write in the
+    // transcript, and the mouse as it was. The run is returned for checks of its message.
+    ToolRun refusedRestore(const QString& number) {
+        const Memory before = memory();
+        const QString transcript = path(QStringLiteral("refused.txt"));
+        // Removed first so that the reports of an earlier refusal are not counted.
+        QFile::remove(transcript);
+        const ToolRun run = tarvikctl({"backup", "restore", number}, transcript);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(changingReports(transcript), std::vector<std::string>{});
+        EXPECT_EQ(memory(), before);
+        return run;
+    }
+
     // A full disk where the backups go; false when this machine lets no file system be mounted.
     bool fillBackupDisk() {
         EXPECT_TRUE(QDir().mkpath(m_stateHome));
@@ -268,7 +296,10 @@
 
     ASSERT_EQ(tarvikctl({"set", "button", "game", "3", "Volume +"}).code, 0);
     ASSERT_EQ(tarvikctl({"macros", "delete", "1"}).code, 0);
-    ASSERT_NE(memory(), had);
+    // The state that the restore replaces, as memory and in the form of a backup.
+    const Memory changed = memory();
+    ASSERT_NE(changed, had);
+    const QByteArray changedProfile = profileNow();
 
     const ToolRun list = tarvikctl({"backup", "list"});
     ASSERT_EQ(list.code, 0);
@@ -287,10 +318,38 @@
     EXPECT_EQ(memory(), had);
     // Restoring was a change too: the mouse as it was just before is kept.
     EXPECT_EQ(static_cast<std::size_t>(backups().size()), before + 1);
+    EXPECT_EQ(newestBackup(), changedProfile);
     EXPECT_THAT(tarvikctl({"backup", "list"}).out, HasSubstr("1  "));
 
-    // A number beyond the list fails with exit code 1.
-    EXPECT_EQ(tarvikctl({"backup", "restore", "99"}).code, 1);
+    // A number beyond the list is refused and leaves the mouse alone.
+    refusedRestore("99");
+
+    // The backup that the restore kept undoes it.
+    const ToolRun undo = tarvikctl({"backup", "restore", "1"});
+    ASSERT_EQ(undo.code, 0) << undo.err;
+    EXPECT_EQ(memory(), changed);
+}
+
+TEST_F(BackupCliTest, RestoreOfTheOldestBackupBringsBackTheSettings) {
+    const QByteArray before = profileNow();
+    ASSERT_EQ(before.size(), 2048);
+    ASSERT_EQ(tarvikctl({"set", "dpi-color", "1", "#000001"}).code, 0);
+    ASSERT_EQ(tarvikctl({"set", "rate", "250"}).code, 0);
+    ASSERT_EQ(tarvikctl({"set", "mode", "game"}).code, 0);
+    const QByteArray changed = profileNow();
+    ASSERT_NE(changed, before);
+    ASSERT_FALSE(backups().isEmpty());
+
+    // The list is newest first, so its last number is the mouse before the first of these runs.
+    const ToolRun restore = tarvikctl({"backup", "restore", QString::number(backups().size())});
+    ASSERT_EQ(restore.code, 0) << restore.err;
+    // Profiles are compared, not memory: single-setting writes may leave old checksums in the mouse.
+    EXPECT_EQ(profileNow(), before);
+    EXPECT_EQ(newestBackup(), changed);
+
+    const ToolRun undo = tarvikctl({"backup", "restore", "1"});
+    ASSERT_EQ(undo.code, 0) << undo.err;
+    EXPECT_EQ(profileNow(), changed);
 }
 
 TEST_F(BackupCliTest, ABackupOfAnotherMouseIsRefused) {
@@ -318,14 +377,8 @@
 
     const ToolRun list = tarvikctl({"backup", "list"});
     EXPECT_THAT(list.out, HasSubstr("1  2099-01-01 00:00:00 UTC  1209-0001-42FF  (another mouse)"));
-    const Memory before = memory();
-    const QString transcript = path(QStringLiteral("restore.txt"));
-    const ToolRun restore = tarvikctl({"backup", "restore", "1"}, transcript);
-    EXPECT_EQ(restore.code, 1);
+    const ToolRun restore = refusedRestore("1");
     EXPECT_THAT(restore.err, HasSubstr("another mouse"));
-    // The transcript shows that no settings or memory write reached the mouse.
-    EXPECT_TRUE(changingReports(transcript).empty());
-    EXPECT_EQ(memory(), before);
 }
 
 TEST_F(BackupCliTest, AFullDiskRefusesTheChangeUntilNoBackupIsAskedFor) {
@@ -357,4 +410,32 @@
     EXPECT_NE(memory(), before);
 }
 
+TEST_F(BackupCliTest, ADamagedBackupIsRefused) {
+    ASSERT_EQ(tarvikctl({"set", "mode", "game"}).code, 0);
+    // The only backup is damaged in place, so number 1 can mean no other file.
+    ASSERT_EQ(backups().size(), 1);
+    const QString kept = backupFolder() + "/" + backups().front();
+    const QByteArray whole = readAll(kept);
+    ASSERT_EQ(whole.size(), 2048);
+    {
+        SCOPED_TRACE("cut short");
+        writeAll(kept, whole.left(1024));
+        refusedRestore("1");
+    }
+    {
+        SCOPED_TRACE("one bit changed");
+        // In the first profile section, whose checksum then no longer matches.
+        constexpr int offset = static_cast<int>(core::profile_file::kProfiles);
+        QByteArray flipped = whole;
+        flipped[offset] = static_cast<char>(whole.at(offset) ^ 0x01);
+        writeAll(kept, flipped);
+        refusedRestore("1");
+    }
+    // The same file with its own bytes again is taken, so the damage alone was refused.
+    writeAll(kept, whole);
+    const ToolRun restore = tarvikctl({"backup", "restore", "1"});
+    ASSERT_EQ(restore.code, 0) << restore.err;
+    EXPECT_EQ(profileNow(), whole);
+}
+
 } // namespace
